The tests of the panel database leave out `email_access`, the table that records which access-map entries the panel wrote. That record decides whether a line of the access map belongs to the panel or to the administrator, so a regression there could make the panel remove a line it must not touch.

We want tests that the table starts empty, that a recorded entry is recognised, replaced, forgotten and kept across a reopen, and that these calls fail when no database is open. The default of `hand_written` on new sender-list rows should be checked too. The program's behaviour does not change.

The schema test loops over a list of table names and expects each one to exist and to be empty. The list has eleven names, ending with `email_whitelist`, `email_blacklist` and `file_state`. `email_access` is not among them, although the tables header documents it next to the sender lists. Another check there compares the stored version with `PanelSchema().size()`. A schema that lacked the step for `email_access` would still agree with itself on that number, so the missing table would go unnoticed.

The contents of the table matter more than its existence. The header says that an access-map line for which `IsPanelAccessEntry` returns false is the administrator's, and that the panel neither rewrites nor removes such a line. A wrong true could therefore cost an administrator a line written by hand, and a wrong false could leave an entry of the panel's behind. The mail back-end relies on this answer, so I want the rule pinned down next to the other uniqueness and lookup rules of this database.

The two halves of an entry compare differently, and this is the easiest part to get wrong. Keys compare without ASCII letter case, because sendmail folds the keys of its maps, while values compare byte for byte. If I record `Spam@Example.com` with `REJECT`, then asking for `spam@example.COM` with `REJECT` must give true. Asking for the same address with `reject` must give false, and so must asking with `OK`. I also ask before anything is recorded and for a different address, so that a function which always answers true cannot pass.

Recording is documented as "records (or replaces)". I record `Spam@Example.com` with `REJECT` and then `spam@example.com` with `OK`. Afterwards the table must hold one row, `OK` must be recognised and `REJECT` must not. The row count is needed here: without it, two rows that differ only in the case of their key could satisfy the check for `OK`. I do not check which spelling of the key is stored, because the header promises only how keys compare.

Forgetting needs a second entry beside the one that goes, otherwise a function that empties the whole table would pass. I record `o'brien@example.com` with `OK` and `other@example.com` with `550 Account disabled`, the value the header gives for a suspension. Forgetting an unknown key must leave two rows. Forgetting `O'Brien@Example.com` must leave one row, and that row must be the suspension. The quote in the address costs nothing extra and also checks that such a key reaches the table intact, which the test just before does for mailbox names.

The functions come in two forms, one that takes a `Cache` and one that uses the process's database. Most of the new checks pass `*cache_`, as the fixture already holds it. The reopening test uses the short form for all its calls: it records an entry, opens the same file again, fetches `cache_` anew because the old pointer is no longer valid, and expects the entry to be recognised. It then forgets the entry and expects an empty table. This shows that the short forms reach the process's database and that the entry is stored in the file.

The short forms have one more case, which is that no database is open. The existing test closes the cache and checks that `GetCache` throws with the text `database: no database is open`. I put the three short forms right after that check and expect a `pnl_err::Error` from each of them. I leave their message text unchecked, because the header fixes the wording less clearly for these functions than the existing check does for `GetCache`. They probably call `GetCache` themselves, so the exception follows.

The sender lists carry the same distinction in their `hand_written` column, which the header documents as false by default, meaning an entry of the panel's. The defaults test currently ends with the responder's fields, so I add a new row of `EmailWhitelist` and one of `EmailBlacklist` there. Both classes declare the column separately, so I check both instead of trusting one to stand for the other.

I considered querying `email_access` directly for its `value` column, or inserting a duplicate key by SQL to provoke the constraint. Going through the declared functions is better, because they are what the back-end uses and the tests then do not depend on column details. `Count` is enough wherever the number of rows matters. I also considered extending the existing reopening test, but it is about schema steps, and a separate test gives a clearer failure.

No new include is needed, since `tables.h` already declares these functions and table classes. The comment at the top of the file lists what the tests cover, so it has to mention the access-map entries as well. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // zel_db: the panel database's schema, its defaults, keys, unique names,
-// references and cascades, and the process's database.
+// references and cascades, the access-map entries the panel wrote, and the
+// process's database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
   EXPECT_EQ(cache_->SchemaVersion(), static_cast<int>(zel_db::PanelSchema().size()));
   for (const char* table : {"users", "domain", "email_domain", "email", "email_alias",
                             "email_forward", "email_responder", "email_responder_sent",
-                            "email_whitelist", "email_blacklist", "file_state"})
+                            "email_whitelist", "email_blacklist", "email_access",
+                            "file_state"})
     EXPECT_EQ(Count(table), 0) << table;
   AddMailDomain("example.com");
   // Reopening the same file runs no schema step again, so the row added above survives.
@@ -55,6 +57,10 @@
   pnl_err::Error e = ErrorOf([] { zel_db::GetCache(); });
   EXPECT_EQ(e.kind(), pnl_err::Kind::kDb);
   EXPECT_STREQ(e.what(), "database: no database is open");
+  // The access-entry functions without a cache argument need the process's database as well.
+  EXPECT_THROW(zel_db::RecordAccessEntry("a@b.example", "OK"), pnl_err::Error);
+  EXPECT_THROW(zel_db::ForgetAccessEntry("a@b.example"), pnl_err::Error);
+  EXPECT_THROW(zel_db::IsPanelAccessEntry("a@b.example", "OK"), pnl_err::Error);
   // A second CloseCache without an open database does not throw.
   zel_db::CloseCache();  // closing again does nothing
 }
@@ -87,6 +93,14 @@
   EXPECT_FALSE(responders->enabled.Value());
   EXPECT_EQ(responders->period_days.Value(), 7);
   EXPECT_EQ(responders->subject.Str(), "");
+
+  // A new row of either sender list is an entry of the panel's, not a hand-written one.
+  auto whitelist = cache_->Get<zel_db::EmailWhitelist>();
+  whitelist->New();
+  EXPECT_FALSE(whitelist->hand_written.Value());
+  auto blacklist = cache_->Get<zel_db::EmailBlacklist>();
+  blacklist->New();
+  EXPECT_FALSE(blacklist->hand_written.Value());
 }
 
 TEST_F(MailTest, MailDomainNameIsStoredInAsciiAndShownInUnicode) {
@@ -251,6 +265,45 @@
   EXPECT_EQ(Count("email"), 0);
 }
 
+TEST_F(MailTest, AnAccessEntryIsThePanelsOnlyWithTheValueItWrote) {
+  EXPECT_FALSE(zel_db::IsPanelAccessEntry(*cache_, "spam@example.com", "REJECT"));
+  zel_db::RecordAccessEntry(*cache_, "Spam@Example.com", "REJECT");
+  // The key compares without regard to case, the value byte for byte.
+  EXPECT_TRUE(zel_db::IsPanelAccessEntry(*cache_, "spam@example.COM", "REJECT"));
+  EXPECT_FALSE(zel_db::IsPanelAccessEntry(*cache_, "spam@example.com", "reject"));
+  EXPECT_FALSE(zel_db::IsPanelAccessEntry(*cache_, "spam@example.com", "OK"));
+  EXPECT_FALSE(zel_db::IsPanelAccessEntry(*cache_, "other@example.com", "REJECT"));
+}
+
+TEST_F(MailTest, RecordingAnAccessEntryAgainReplacesItsValue) {
+  zel_db::RecordAccessEntry(*cache_, "Spam@Example.com", "REJECT");
+  zel_db::RecordAccessEntry(*cache_, "spam@example.com", "OK");
+  // Keys differing only in case are the same entry, so one row remains, with the later value.
+  EXPECT_EQ(Count("email_access"), 1);
+  EXPECT_TRUE(zel_db::IsPanelAccessEntry(*cache_, "spam@example.com", "OK"));
+  EXPECT_FALSE(zel_db::IsPanelAccessEntry(*cache_, "spam@example.com", "REJECT"));
+}
+
+TEST_F(MailTest, ForgettingAnAccessEntryLeavesTheOthers) {
+  zel_db::RecordAccessEntry(*cache_, "o'brien@example.com", "OK");
+  zel_db::RecordAccessEntry(*cache_, "other@example.com", "550 Account disabled");
+  zel_db::ForgetAccessEntry(*cache_, "unknown@example.com");  // never recorded: does nothing
+  EXPECT_EQ(Count("email_access"), 2);
+  zel_db::ForgetAccessEntry(*cache_, "O'Brien@Example.com");
+  EXPECT_EQ(Count("email_access"), 1);
+  EXPECT_TRUE(zel_db::IsPanelAccessEntry(*cache_, "other@example.com", "550 Account disabled"));
+}
+
+TEST_F(MailTest, AccessEntriesSurviveReopeningTheDatabase) {
+  // The functions without a cache argument work on the process's database.
+  zel_db::RecordAccessEntry("spam@example.com", "REJECT");
+  zel_db::OpenCache(file_);
+  cache_ = zel_db::GetCache();
+  EXPECT_TRUE(zel_db::IsPanelAccessEntry("spam@example.com", "REJECT"));
+  zel_db::ForgetAccessEntry("spam@example.com");
+  EXPECT_EQ(Count("email_access"), 0);
+}
+
 TEST_F(MailTest, ResponderSentRecordsAreUniquePerSender) {
   const int64_t box = AddMailbox("info", AddMailDomain("example.com"));
   auto responders = cache_->Get<zel_db::EmailResponderTable>();
